The offset tables and the list of id bases are typed by hand, and nothing verifies them. A row missing from an initializer, two rows that write the same text, a row for a cell or page that does not exist, a missing language base, or an offset that runs into the next language's ids all compile, and show up only as wrong captions on the device. Make the build fail on each of these mistakes, with a message that says what is wrong. The current tables are correct, so the ids looked up and the texts filled in must stay as they are.

The whole job of this code rests on three pieces of hand-written data: kIdBases, CaptionOffsets and ChineseCaptionOffsets. Each language has a base string id, and each row adds its offset to that base and names the text to overwrite. The data is correct today, but its rules live only in comments, such as the one saying that the order of kIdBases must follow the language numbers. The compiler checks none of them.

The least obvious mistake comes from the declared sizes. CaptionOffsets is declared with 16 elements, and an initializer with fewer rows is legal C++. If someone deletes one row by accident, the last element becomes all zero, which reads as offset 0, CellCaption, index 0, assuming CellCaption is the first enumerator, as it is in the header. For language 1 the row {1, K::CellCaption, 0} asks for string 51 in cell 0, and the zero row then asks for string 50 in the same cell. The build succeeds and the cell ends up with the wrong caption.

A mistyped index is similar. If a row repeats the index of an earlier row of the same kind, the later text replaces the earlier one and another cell is never filled. An index of 23 for a cell names nothing, because CELL_NONE is 23 and is also the number of rows of CellTable. The list of bases has its own version of this problem: LanguageIdBase accepts every language up to LANGUAGE_CHINESE, which is 11, and reads kIdBases[language - 1], so the list needs exactly 11 entries.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in the code that applies a language would repeat the same work on every language change, and it would have no good answer to a broken table on the device. A unit test could check the two tables, since the header declares them, but kIdBases sits in the anonymous namespace, and a test speaks only when somebody runs it. A static_assert next to the data speaks to the person who is changing the data.

For this the tables have to be usable in constant expressions. A const array of structs is not, so both definitions become constexpr. The header keeps declaring them as extern const, which is compatible: the earlier extern declaration gives the names external linkage, and a constexpr variable is const anyway. Other files therefore link against the same arrays with the same types and sizes, and no row changes.

I split the checks into three small functions so that each failure gets its own message. RowsNameRealTargets requires an offset of at least 1 and an index below the number of targets of the row's kind: CELL_NONE for cells, PAGE_COUNT for pages and 1 for each guard text. The header calls the index unused for guard texts, but both tables write 0 there, and requiring 0 keeps the duplicate check honest. TargetsAreDistinct compares kind and index together, so cell 0 and page 0 do not collide. It deliberately ignores offsets, because offset 6 legitimately serves both cell 5 and page 1.

IdsStayApart covers the relation between the offsets and the bases. With the present values, the largest id of language 2 is 650 + 41 = 691, well below 750, where language 3 starts. If an offset were 100, language 2 would read 650 + 100 = 750, an id in the range of language 3; today that compiles, and with the check it does not. The narrowest distance between neighbouring bases is 100, so offsets up to 99 pass. Because every offset is at least 1, the same check also rejects bases that are not in ascending order.

That last check applies only to CaptionOffsets. Languages 1 to 10 use that table, and each of them has a following base to stay below. ChineseCaptionOffsets belongs to language 11, whose base of 1850 is the last one, so there is no next range to compare with. The checks cannot tell whether an offset leads to the right words, for example when two offsets are swapped; that still depends on the language file and on a careful reader.

At run time nothing changes, so the tests that apply a language should pass as they are, and they remain the place that pins which text goes where. The new behaviour is a failed build, which an ordinary test cannot express. The sensible way to confirm it is to break the data briefly, once per rule: remove a row, repeat a target, use cell index 23, drop a base, and raise an offset to 100. Each attempt should stop the build at a static_assert whose message names a broken rule.

@@ -3,8 +3,14 @@
  * and each row of an offset table adds its offset to that base and names the text to overwrite.
  * Only one set of non-English texts is held at a time, so applying a language replaces the
  * previous one's.
+ *
+ * The bases and the tables are written by hand, so static_asserts check them against each other
+ * and against the tables they fill.
  */
 #include "shell/caption_offsets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/cell_table.h"
 #include "shell/guard_texts.h"
@@ -18,12 +24,55 @@
 // Indexed by language - 1, so the order must follow the language numbers: language 1 starts at 50
 // and language 11 at 1850.
 constexpr int kIdBases[] = {50, 650, 750, 850, 950, 1050, 1150, 1350, 1650, 1750, 1850};
+static_assert(std::ssize(kIdBases) == LANGUAGE_CHINESE, "each language 1 to 11 needs one id base");
+
+// How many targets of a kind there are; a row's index must be below this.
+constexpr int TargetCount(K kind) {
+  switch (kind) {
+    case K::CellCaption:
+      return CELL_NONE;
+    case K::PageTitle:
+      return PAGE_COUNT;
+    case K::GuardTitle:
+    case K::GuardMessage:
+      return 1;
+  }
+  return 0;
+}
+
+// A row missing from an initializer is all zero, so offset 0 is a mistake too.
+constexpr bool RowsNameRealTargets(std::span<const CaptionOffset> rows) {
+  for (const CaptionOffset& row : rows) {
+    if (row.offset < 1 || row.index < 0 || row.index >= TargetCount(row.kind)) return false;
+  }
+  return true;
+}
+
+// Two rows may share an offset, but not the text they overwrite.
+constexpr bool TargetsAreDistinct(std::span<const CaptionOffset> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].index == rows[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every language but the last, reading these rows, stays below the next language's base.
+constexpr bool IdsStayApart(std::span<const CaptionOffset> rows) {
+  for (std::size_t i = 1; i < std::size(kIdBases); ++i) {
+    for (const CaptionOffset& row : rows) {
+      if (kIdBases[i - 1] + row.offset >= kIdBases[i]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // For language 1 the row {11, CellCaption, 3} puts string 50 + 11 = 61 into cell 3. Offset 6
 // serves both cell 5 and page 1. Cell 6 has no row, so its text stays as it was.
-const CaptionOffset CaptionOffsets[16] = {
+constexpr CaptionOffset CaptionOffsets[16] = {
     {1, K::CellCaption, 0},   {2, K::CellCaption, 1},   {3, K::CellCaption, 2},
     {11, K::CellCaption, 3},  {8, K::CellCaption, 4},   {6, K::CellCaption, 5},
     {9, K::CellCaption, 12},  {29, K::CellCaption, 7},  {14, K::CellCaption, 8},
@@ -34,7 +83,7 @@
 
 // The same offsets can mean other cells here: 11 goes to cell 7 instead of 3. Cells 6 and 9 have
 // no row.
-const CaptionOffset ChineseCaptionOffsets[18] = {
+constexpr CaptionOffset ChineseCaptionOffsets[18] = {
     {1, K::CellCaption, 0},   {2, K::CellCaption, 1},   {3, K::CellCaption, 2},
     {11, K::CellCaption, 7},  {8, K::CellCaption, 8},   {5, K::CellCaption, 3},
     {12, K::CellCaption, 4},  {6, K::CellCaption, 5},   {9, K::CellCaption, 15},
@@ -42,6 +91,15 @@
     {17, K::CellCaption, 13}, {24, K::CellCaption, 14}, {25, K::PageTitle, 0},
     {6, K::PageTitle, 1},     {40, K::GuardTitle, 0},   {41, K::GuardMessage, 0},
 };
+
+static_assert(RowsNameRealTargets(CaptionOffsets), "a row is missing or names no real target");
+static_assert(RowsNameRealTargets(ChineseCaptionOffsets),
+              "a Chinese row is missing or names no real target");
+static_assert(TargetsAreDistinct(CaptionOffsets), "two rows overwrite the same text");
+static_assert(TargetsAreDistinct(ChineseCaptionOffsets),
+              "two Chinese rows overwrite the same text");
+// Chinese has the last base, so its own table has no next language to run into.
+static_assert(IdsStayApart(CaptionOffsets), "an offset reaches the next language's ids");
 
 int LanguageIdBase(int language) {
   if (language < 1 || language > LANGUAGE_CHINESE) return -1;
